Text pasted from RTF comes out garbled when a font in the document uses another character set than the document itself. Today every `\'hh` byte is read in the single `\ansicpg` code page, so Cyrillic, Greek or Japanese bytes written in such a font turn into accented Latin letters and stray signs. Bytes should be read in the code page of the font in force, as its `\fcharset` declares, with `\deff` and `\plain` respected. Fonts with an ANSI, default or unrecognised charset should keep reading in the document's code page as now, since word processors commonly mix both in one document.

The reader holds a single optional `decoder`, and the comment on that member says that an empty one means Windows-1252. The control word that replaces it is `\ansicpg`, whose branch in `runWord` flushes the gathered bytes and calls `useCodePage(number)`. `textByte` then appends each byte to `pendingBytes` without asking which font is in force. The `Group` state carries only `skip` and `fallbackCount`, so the font is not even remembered.

That is a real gap for RTF, because a `\'hh` escape is a byte and not a character. The format lets each font in the font table declare a charset with `\fcharsetN`, and text written in that font uses the code page of that charset. The `\ansicpg` value is what applies when the font says nothing more specific. A document declared as 1252 can therefore hold a Cyrillic run and be perfectly valid.

Take a document that starts with `\ansicpg1252`, declares font 0 with `\fcharset0` and font 1 with `\fcharset204`, and contains `\f1 \'cf\'f0\f0 \'e9`. Under the present lines all three bytes decode as 1252, which gives "Ïðé". With the font respected, 0xCF and 0xF0 decode as 1251 and give "Пр", and 0xE9 still gives "é" because font 0 follows the document.

Double-byte text fails more visibly. With a font declared as `\fcharset128`, the pair `\'82\'a0` is one Japanese character, U+3042. Today, in a 1252 document, it becomes two units: U+201A, a low quotation mark, and U+00A0, a no-break space. Nothing after this reader can repair that. `PasteText.cpp` receives only the finished `QString` from `toPlainText`, so the bytes have to be read correctly here.

The font in force belongs in `Group`, next to `fallbackCount`, because RTF scopes character formatting to the brace. A new group probably starts as a copy of its parent and is dropped at the closing brace, as `fallbackCount` already needs. In that case `{\f1 \'cf}` puts the outer font back with no further code. I make the field an optional number, where empty means the default font, so `\plain` only has to reset it.

The same field also serves the font table. Inside it, `\f1` names the font being declared and `\fcharset204` describes it, so `\fcharset` can store its result under the font of the current group. This works whether each font entry has its own braces or the entries simply follow one another. The words of a skipped destination are probably still run and only its characters are dropped, because `skip` is tested in `textByte` and not in `runWord`. If `\fcharset` arrives before any `\f`, there is no font to attach it to, and it is ignored.

Charset 0 needs care. Read strictly, it means ANSI, and one could map it to 1252. But a document with `\ansicpg932` may well mark its Latin font as `\fcharset0` and still place bytes of the document's code page under it, and those decode correctly today. I therefore treat 0 and 1 as "whatever the document says". Any other number without an entry in the mapping, such as 2 for symbol fonts, gets the same treatment. Only the charsets that name a specific script change the result.

A font can be declared twice, and then the later charset should win. For a charset with a page of its own, that means overwriting the stored value. For a charset that follows the document, it means erasing the stored value; otherwise a stale page would survive the second declaration. A `std::map` keyed by font number suits this, since font numbers may be sparse and a document decides how large they are. An array indexed by font number would need its own limit.

The obvious place to switch decoders is the `\f` branch, by analogy with `\ansicpg`. I decide against it, because `\f` is not the only event that changes the font: a closing brace, `\plain` and `\deff` do so too, and each would need its own call. Instead `textByte` compares the page in force with the page the decoder was chosen for, and switches only when they differ. The check comes after the `skip` test, so a `\f` in a dropped group costs no decoder.

This lazy comparison also protects double-byte characters. If a writer repeats `\f1` between the two bytes of a pair, or moves to another font with the same charset, the page is unchanged and the bytes keep gathering together. When the page really changes, the pending bytes are flushed first through the old decoder, so earlier text is never read in the wrong page. A lone lead byte left at such a point is lost with the old decoder, which is already the outcome when `\ansicpg` changes between two bytes.

`\ansicpg` now has to set the document's page and then switch to whatever page is in force. It still flushes and chooses the decoder afresh each time, so a document without font charsets gets the same sequence of operations as today. If a font with its own page is in force at that moment, the font keeps its page. Without a `\deff` and without a `\f`, no font applies at all and the document's page is used, which again matches today.

Whether a converter exists for a given page depends on the Qt build, and `useCodePage` probably leaves `decoder` empty when it finds none. For a font's page, that would silently mean Windows-1252 even inside a document declared as something else, which is worse than the present result. So if no decoder comes out and the page is not the document's own, I choose the document's decoder instead. `decoderPage` still records the font's page in that case; otherwise every following byte would look like a change of page and would cause a new flush.

The comparison costs one map lookup per text byte. The header says the reading stops once the text has `maxUnits` units, which is 1 << 20, so this stays modest, and a document usually declares few fonts. I prefer that to caching the page in `Group`, because a cached page would go stale when `\ansicpg`, `\deff` or a font declaration comes after the `\f`.

The tests in `RtfTextTest.cpp` compare a document with its expected text, and new rows fit that form. They should pin down the mixed 1252 and 1251 example, the return to the outer font after a closing brace, `\deff1` with no `\f`, `\plain` after `\f1`, and a `\fcharset0` font inside an `\ansicpg1251` document. The Cyrillic and Japanese rows need a Qt build with those converters, so that should be checked first. The header comment for `toPlainText` still describes `\'hh` purely in terms of `\ansicpg`; its wording deserves a follow-up, though the signature and limits stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -52,6 +53,42 @@
             return unit;
     }
     return std::nullopt;
+}
+
+// The Windows code page a font's \fcharsetN stands for. Empty for ANSI (0), default (1), symbol (2) and unknown
+// charsets: the text of such a font is read in the document's code page.
+std::optional<long long> charsetCodePage(long long charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return std::nullopt;
+    }
 }
 
 int hexValue(char c)
@@ -97,6 +134,8 @@
     struct Group {
         bool skip = false;
         int fallbackCount = 1;
+        // The number of the last \fN; empty means the default font.
+        std::optional<long long> font;
     };
 
     void step()
@@ -246,10 +285,19 @@
         } else if (word == "uc" && hasNumber) {
             current().fallbackCount = int(std::clamp<long long>(number, 0, 16));
         } else if (word == "ansicpg" && hasNumber) {
-            // Bytes gathered so far belong to the previous code page, so they are decoded before
-            // the switch.
-            flushBytes();
-            useCodePage(number);
+            // A font with a code page of its own keeps it, so the page in force may be another one.
+            documentPage = number;
+            switchCodePage(currentPage());
+        } else if (word == "deff" && hasNumber) {
+            defaultFont = number;
+        } else if (word == "f" && hasNumber) {
+            // Selects a font in the text and names the one being declared in the font table. The
+            // decoder follows in textByte(), once a byte really needs it.
+            current().font = number;
+        } else if (word == "plain") {
+            current().font.reset();
+        } else if (word == "fcharset" && hasNumber) {
+            setFontCharset(number);
         } else if (const std::optional<char16_t> unit = namedCharacter(word)) {
             character(*unit);
         }
@@ -272,6 +320,42 @@
             decoder.emplace(std::move(candidate));
     }
 
+    // Records the charset of the font being declared. A later declaration of the same font wins.
+    void setFontCharset(long long charset)
+    {
+        const std::optional<long long> font = current().font;
+        if (!font)
+            return;
+        if (const std::optional<long long> page = charsetCodePage(charset))
+            fontPages.insert_or_assign(*font, *page);
+        else
+            fontPages.erase(*font);
+    }
+
+    // The code page of the font in force, or the document's where the font names none.
+    long long currentPage()
+    {
+        const std::optional<long long> font = current().font ? current().font : defaultFont;
+        if (font) {
+            const auto found = fontPages.find(*font);
+            if (found != fontPages.end())
+                return found->second;
+        }
+        return documentPage;
+    }
+
+    void switchCodePage(long long page)
+    {
+        // Bytes gathered so far belong to the previous code page, so they are decoded before the
+        // switch.
+        flushBytes();
+        decoderPage = page;
+        useCodePage(page);
+        // A font's page without a converter is read like the rest of the document.
+        if (!decoder && page != documentPage)
+            useCodePage(documentPage);
+    }
+
     void textByte(unsigned char byte)
     {
         if (skipCount > 0) {
@@ -280,6 +364,10 @@
         }
         if (current().skip)
             return;
+        // Compared here, because a closing brace changes the font as well as a control word does.
+        // Fonts that share a page do not part the bytes of a double-byte character.
+        if (const long long page = currentPage(); page != decoderPage)
+            switchCodePage(page);
         pendingBytes.append(char(byte));
         // The decoder keeps a split sequence's first bytes, so long runs can go out in pieces.
         if (pendingBytes.size() >= 4096)
@@ -329,6 +417,14 @@
     // Kept between flushes, because it holds the first bytes of a sequence split across two of
     // them. Empty means Windows-1252.
     std::optional<QStringDecoder> decoder;
+    // The code page the decoder was chosen for; all pending bytes belong to it.
+    long long decoderPage = 1252;
+    // The page of \ansicpgN, for text whose font names no page of its own.
+    long long documentPage = 1252;
+    // The font of \deffN; empty until the document names one.
+    std::optional<long long> defaultFont;
+    // Code pages by font number, only for fonts whose charset has one.
+    std::map<long long, long long> fontPages;
     QString text;
 };
 
